The print size test checks a typed width but no typed height, although the user can enter either. Cover typed heights as well: proportions must hold for wide and tall pictures, and a height whose width would overrun the page must be lowered.

Each Row in SizesFitThePageWithThePicturesProportions carries one typed value, typedW. When it is positive, the loop stores it in w and calls FollowPrintSize with FALSE. That argument is bHeight, and TRUE asks for the same treatment of a typed height. No row can ask for that, so swapped proportions or a missing limit on the height side would pass this test.

The table already holds the picture size, the typed value and both expected results, so I extend it instead of writing a second test with its own page and loop. A typedH column beside typedW keeps the two directions comparable. A row types one or the other, and two zeros still mean the starting size. The existing rows get 0 in the new column, so their inputs and expected sizes stay as they are.

The wanted numbers follow from the documented rule: the typed side is lowered to the fitting size, the other side follows the proportions, and both are cut to hundredths. A 100 by 400 picture with height 5.5 has width 1.375, which is cut to 1.37. Today that picture is only checked at its starting size of 2.79 by 11.18. If bHeight were ignored, the width would stay 2.79, so this row would fail. A 400 by 100 picture with height 1.25 gives width 5.

The limit needs more care. A square picture with height 10 is shorter than the page's 11.18, yet its width would also be 10, beyond the page's 7.75. Both sides must therefore come out as 7.75, which a check against the page height alone would miss. I use a square because, for a wide picture, the width recomputed from an already cut height could differ from the fitting width by a few hundredths, and the test should not depend on that detail. The square row alone cannot reveal swapped proportions, but the other two rows do.

@@ -34,13 +34,17 @@
     struct Row {
         const char* what;
         int picW, picH;
-        double typedW;  // 0: the size the dialog starts with
+        double typedW, typedH;  // at most one is typed; both 0: the size the dialog starts with
         double wantW, wantH;
     } rows[] = {
-        {"wider than the page starts at its full width", 400, 100, 0, 7.75, 1.93},
-        {"taller than the page starts at its full height", 100, 400, 0, 2.79, 11.18},
-        {"a width larger than the page is lowered to it", 400, 100, 20, 7.75, 1.93},
-        {"a smaller width keeps the proportions", 400, 100, 5.5, 5.5, 1.37},
+        {"wider than the page starts at its full width", 400, 100, 0, 0, 7.75, 1.93},
+        {"taller than the page starts at its full height", 100, 400, 0, 0, 2.79, 11.18},
+        {"a width larger than the page is lowered to it", 400, 100, 20, 0, 7.75, 1.93},
+        {"a smaller width keeps the proportions", 400, 100, 5.5, 0, 5.5, 1.37},
+        {"a smaller height keeps a tall picture's proportions", 100, 400, 0, 5.5, 1.37, 5.5},
+        {"a smaller height keeps a wide picture's proportions", 400, 100, 0, 1.25, 5, 1.25},
+        // 10 inches fit the page's height, but the width that follows would not fit its width
+        {"a height whose width overruns the page is lowered", 100, 100, 0, 10, 7.75, 7.75},
     };
     const PrintPage page = A4At600();
     for (const Row& r : rows) {
@@ -49,6 +53,9 @@
         if (r.typedW > 0) {
             w = r.typedW;
             FollowPrintSize(r.picW, r.picH, page, FALSE, &w, &h);
+        } else if (r.typedH > 0) {
+            h = r.typedH;
+            FollowPrintSize(r.picW, r.picH, page, TRUE, &w, &h);
         }
         EXPECT_DOUBLE_EQ(r.wantW, w) << r.what;
         EXPECT_DOUBLE_EQ(r.wantH, h) << r.what;
